When a search in the library panel's Notebook section matches nothing, the section shows « Votre carnet de voyage » and explains how to keep a passage, even if the notebook is full. The keeps' hint does the same when the search hides every keep, and nothing is said when it hides every note. People could believe their records are gone. The section should distinguish an empty notebook from a search without results, say which list has no match when the other has some, and show beside each title how many records match while the search leaves some out.

I start from `refresh`, which decides what the section says when a list has nothing to show. It computes `keepsShown` from `m_shownKeeps`, then sets `m_emptyState` when neither a keep nor a note is shown, and `m_hint` when notes are shown but no keep is. Both flags rest only on what is shown. How many notes and keeps the store holds never enters the decision, so a notebook with no records and a search with no match end up in the same state.

The texts make that confusion visible. `m_emptyStateView` is a single `VnEmpty` with the title « Votre carnet de voyage » and an explanation of how to keep a passage. `m_hintView` is a label that tells the user to select a passage on any page. Both are written for someone who has kept nothing yet, and both are fixed when the constructor builds them, so neither can say anything about a search.

Take a notebook with 3 notes and 4 keeps, and a query that matches none of them. Under the present lines `keepsShown` is false and `m_shownNotes` is empty, so `m_emptyState` is true and the welcome illustration appears. With the new lines the notes' tally is 3 stored and 0 shown, and the keeps' tally is 4 stored and 0 shown. `m_emptyState` is still true, but the view now reads « Aucun résultat », and the counts read « 0 sur 3 » and « 0 sur 4 ».

Now take 12 notes and 5 keeps, with a query that matches 2 notes and no keep. Today `m_hint` is true and the label tells the user to select a passage, although five are already kept. Afterwards `m_hint` is still true, but the label says that no kept passage matches the search. The titles carry « 2 sur 12 » and « 0 sur 5 », which shows at a glance that the records are still there.

The third case has no message at all today. If keeps match and no note does, both flags are false, and nothing in the section's top explains why the notes are missing. I add a short line under the notes for it. It shows only when at least one keep is shown, because otherwise the empty state already speaks for both lists and the line would repeat it.

The distinction needs two numbers per list, so I introduce a small `Tally` with `stored` and `shown`. Its `allLeftOut` is true when `stored` is above 0 and `shown` is 0, and its `narrowed` is true when `shown` is below `stored`. I prefer this to testing whether the query is empty. A query typed into a notebook that holds nothing should still show the welcome text, and comparing the numbers gives that result without a special case.

For the widgets, I gather the section's top in a `NotebookTop` class in the anonymous namespace. The new count labels and messages have to be reached again at every refresh, and they need an owner that keeps pointers to them. `m_top` already holds a `Gtk::Box` through a `unique_ptr`, so a subclass fits in it and the class declaration stays as it is. Finding the labels again by walking siblings would break as soon as the order of the children changed.

`refresh` then reaches the new type with a `static_cast` on `*m_top`. That is sound because the constructor is the place that fills `m_top`, and it now stores a `NotebookTop` there. It does so before the first refresh can run, since the top is complete before `m_lines` is even created. The « Nouvelle note » button and the notes' scroller are still made in the constructor and handed over, so their signals and settings do not move.

`VnEmpty` takes its texts in its constructor and declares no setter for them, so I cannot change its words in place. I therefore keep two of them in one box, and `describe` shows one or the other. `m_emptyStateView` points at that box, so the existing `set_visible(m_emptyState)` call keeps working. The hint is a plain label, so a `set_text` in `describe` is enough and a second widget would be wasteful.

The two flags keep their meaning exactly. `m_emptyState` still means that nothing is shown, and `m_hint` still means that notes are shown without any keep. I only rewrite them in terms of the tallies. The public `showsEmptyState()` and `showsHint()` report these flags, so their callers get the same answers as before, and only the wording inside the views differs. Code that reads the cards through `keeps()` is unaffected for the same reason.

The counts must not clutter the normal view. With every record shown, `narrowed` is false and the count label is hidden, so the titles look as they do today. The keeps title moves into a horizontal box to make room for its count, and it keeps its top margin of 8. The count labels come from `pageLabel` with its default of one line, which is ellipsised, so they should hardly raise the panel's minimum width.

Cost matters because `refresh` also runs after store changes, which probably includes typing in an open note. The extra work there is four `size()` calls, a few comparisons and a handful of property updates, and none of it grows with the number of records. The counts come from `m_shownNotes` and `m_shownKeeps`, which hold every match and not only the rows already made, so a list that is still being filled reports the right number straight away.

One case deserves a thought: adding a note while a search is active. If the new note does not match, the stored count rises while the shown one does not, and the section can then say « Aucun résultat » where it showed the welcome text before. That is accurate, since the note exists and the search hides it. Whether such a note should be shown regardless of the filter is a separate question, and I leave the filter's behaviour alone.

Tests should pin the cases separately: an empty notebook with and without a query shows the welcome text, while a filled one with no match shows « Aucun résultat », both with `showsEmptyState()` true. A query matching only notes should give the new hint if keeps are stored and the old one if none are. A query matching only keeps should reveal the line under the notes when notes are stored. Finally, clearing the query should hide both counts.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -115,6 +116,92 @@
         slot->releaseEditor();
 }
 
+// How many records of one kind the store holds, and how many of them pass
+// the search.
+struct Tally {
+    size_t stored = 0;
+    size_t shown = 0;
+
+    bool narrowed() const { return shown < stored; }
+    bool allLeftOut() const { return stored > 0 && shown == 0; }
+};
+
+// The section's top: the notes under their title, the title over the keeps,
+// and what stands in for a list that shows nothing, which tells a notebook
+// that holds nothing from a search that leaves everything out.
+class NotebookTop final : public Gtk::Box {
+public:
+    NotebookTop(Gtk::Widget& add, Gtk::Widget& notes)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, cardSpacing)
+    {
+        auto* notesHeader = heading("Mes notes", m_notesCount);
+        notesHeader->append(*spacer());
+        notesHeader->append(add);
+        append(*notesHeader);
+        append(notes);
+        m_notesLeftOut = pageLabel(L("Aucune note ne correspond à la recherche."), FontWeight::regular, 11.5, TextTone::secondary, 0);
+        append(*m_notesLeftOut);
+
+        auto* keepsHeader = heading("Gardé depuis le web", m_keepsCount);
+        keepsHeader->set_margin_top(8);
+        append(*keepsHeader);
+        m_nothingStored = Gtk::make_managed<VnEmpty>("ill-livre", "Votre carnet de voyage",
+            "Sélectionnez un passage sur une page puis « Garder ». Il arrive ici, avec son lien.");
+        m_nothingFound = Gtk::make_managed<VnEmpty>("ill-livre", "Aucun résultat",
+            "Aucune note ni aucun passage gardé ne correspond à la recherche.");
+        m_emptyState = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        m_emptyState->append(*m_nothingStored);
+        m_emptyState->append(*m_nothingFound);
+        append(*m_emptyState);
+        m_hint = pageLabel({}, FontWeight::regular, 11.5, TextTone::secondary, 0);
+        append(*m_hint);
+    }
+
+    // The section shows and hides these two; describe() sets what they say.
+    Gtk::Widget& emptyState() { return *m_emptyState; }
+    Gtk::Widget& hint() { return *m_hint; }
+
+    void describe(const Tally& notes, const Tally& keeps)
+    {
+        showCount(*m_notesCount, notes);
+        showCount(*m_keepsCount, keeps);
+        // With no keep shown either, the empty state speaks for both lists.
+        m_notesLeftOut->set_visible(notes.allLeftOut() && keeps.shown > 0);
+        bool nothingStored = notes.stored == 0 && keeps.stored == 0;
+        m_nothingStored->set_visible(nothingStored);
+        m_nothingFound->set_visible(!nothingStored);
+        m_hint->set_text(keeps.allLeftOut() ? L("Aucun passage gardé ne correspond à la recherche.")
+                                            : L("Sélectionnez un passage sur n'importe quelle page, puis « Garder »."));
+    }
+
+private:
+    // A title with the count of its list beside it.
+    static Gtk::Box* heading(const std::string& title, Gtk::Label*& count)
+    {
+        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        box->append(*Gtk::make_managed<VnSectionTitle>(title));
+        count = pageLabel({}, FontWeight::regular, 11.5, TextTone::secondary);
+        box->append(*count);
+        return box;
+    }
+
+    // The count shows only while the search leaves records out.
+    static void showCount(Gtk::Label& label, const Tally& tally)
+    {
+        label.set_visible(tally.narrowed());
+        if (tally.narrowed())
+            label.set_text(formatL("%@ sur %@", { std::to_string(tally.shown), std::to_string(tally.stored) }));
+    }
+
+    Gtk::Label* m_notesCount = nullptr;
+    Gtk::Label* m_keepsCount = nullptr;
+    Gtk::Label* m_notesLeftOut = nullptr;
+    Gtk::Box* m_emptyState = nullptr;
+    Gtk::Widget* m_nothingStored = nullptr;
+    Gtk::Widget* m_nothingFound = nullptr;
+    Gtk::Label* m_hint = nullptr;
+};
+
 // Whether the keeps stand as the laid-out ones in all a card shows or the
 // filter reads.
 bool sameLayout(const std::vector<KeepItem>& keeps, const std::vector<KeepItem>& laidOut)
@@ -188,10 +275,6 @@
     set_hexpand(true);
     set_vexpand(true);
 
-    m_top = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, cardSpacing);
-    auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    header->append(*Gtk::make_managed<VnSectionTitle>("Mes notes"));
-    header->append(*spacer());
     auto* add = Gtk::make_managed<Gtk::Button>();
     auto* addContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
     addContent->append(*Gtk::make_managed<SymbolImage>("square.and.pencil", 11));
@@ -200,8 +283,6 @@
     setAccessibleName(*add, L("Nouvelle note"));
     VnQuietButtonStyle::apply(*add);
     add->signal_clicked().connect(sigc::mem_fun(*this, &LibraryNotebook::addNote));
-    header->append(*add);
-    m_top->append(*header);
 
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& listItem) {
@@ -257,16 +338,11 @@
     m_notesScroller->set_propagate_natural_height(true);
     m_notesScroller->set_max_content_height(maximumNotesHeight);
     m_notesScroller->set_child(*m_notesList);
-    m_top->append(*m_notesScroller);
-
-    auto* keepsTitle = Gtk::make_managed<VnSectionTitle>("Gardé depuis le web");
-    keepsTitle->set_margin_top(8);
-    m_top->append(*keepsTitle);
-    m_emptyStateView = Gtk::make_managed<VnEmpty>("ill-livre", "Votre carnet de voyage",
-        "Sélectionnez un passage sur une page puis « Garder ». Il arrive ici, avec son lien.");
-    m_top->append(*m_emptyStateView);
-    m_hintView = pageLabel(L("Sélectionnez un passage sur n'importe quelle page, puis « Garder »."), FontWeight::regular, 11.5, TextTone::secondary, 0);
-    m_top->append(*m_hintView);
+
+    auto top = std::make_unique<NotebookTop>(*add, *m_notesScroller);
+    m_emptyStateView = &top->emptyState();
+    m_hintView = &top->hint();
+    m_top = std::move(top);
 
     m_lines = Gio::ListStore<NotebookLine>::create();
     m_topLine = NotebookLine::create(NotebookLine::Kind::top);
@@ -395,9 +471,11 @@
 {
     refreshNotes();
     refreshKeeps(fill);
-    bool keepsShown = !m_shownKeeps.empty();
-    m_emptyState = !keepsShown && m_shownNotes.empty();
-    m_hint = !keepsShown && !m_shownNotes.empty();
+    Tally notes { m_environment.notebook.notes.get().size(), m_shownNotes.size() };
+    Tally keeps { m_environment.notebook.keeps.get().size(), m_shownKeeps.size() };
+    m_emptyState = keeps.shown == 0 && notes.shown == 0;
+    m_hint = keeps.shown == 0 && notes.shown > 0;
+    static_cast<NotebookTop&>(*m_top).describe(notes, keeps);
     m_emptyStateView->set_visible(m_emptyState);
     m_hintView->set_visible(m_hint);
 }
